Asking for the link widgets' cursor rectangles while the map has no visible rectangle makes the animator forget which part of the map the tracking areas were last given for. When the map shows again somewhere else, those areas may not be renewed, so link buttons there miss the pointer. Handing out cursor rectangles should leave the record of the tracking areas' coverage as it was.

AddCursorRectsFor has a special case for an empty port: it calls ReachableRecords to get every record. ReachableRecords belongs to the tracking areas, though. In its own empty branch it sets areasCover_ to an empty SRect before it collects the records. The member areasCover_ holds the rectangle the tracking areas were last given for, and an empty value means they were given for all widgets. So a request that only hands out cursor rectangles declares that tracking areas exist everywhere, although none have been added.

The false claim matters once the map is visible again. A drawing pass that shows a rectangle beyond areasCover_ is meant to ask the host for the areas again, and it probably skips that check when areasCover_ is empty. Take a port of 400 by 300 at the origin. The areas are given for it with a margin of half its size on each side, so they cover x from -200 to 600 and y from -150 to 450. Every record has been routed, for instance by a hit test. The port then becomes empty and the host asks for cursor rectangles. With the present lines areasCover_ becomes empty, and when the port returns at x 2000, nothing shows that its widgets have no tracking areas. With the new lines areasCover_ keeps the old rectangle, which does not contain the new port, so the next drawing can notice the gap.

The problem is easy to miss because it depends on the routing state. If records still need routing, LayOutIfNeeded probably marks the tracking areas stale on the way, and the host is told about them anyway. Only when everything is already routed does the overwritten rectangle go unnoticed.

I let the cursor branch do the two things it needs: call LayOutIfNeeded and take all the records. The collecting loop becomes a small file-local function, AllRecords, which ReachableRecords uses as well, so the loop is not duplicated. Saving areasCover_ before the call and restoring it afterwards would also work, but it would hide the fact that the two requests keep separate coverage. Moving the assignment out of ReachableRecords into its other caller is possible too, but that function is documented as remembering what its records cover, and for the tracking areas this is right. AllRecords takes the MapLinks by reference and returns the records in the list's order, so the cursor rectangles for an empty port are the same as before and come in the same order. LayOutIfNeeded still runs first, because those rectangles must come from routed records.

A test should give the tracking areas for a visible port, route everything with a hit test, empty the port and ask for cursor rectangles. It should then show a port outside the first coverage, draw, and expect the host to be told that its tracking areas changed. A second check should confirm that an empty port still yields cursor rectangles for the widgets of all records. The opposite case is worth pinning down too: when the tracking areas themselves are requested with an empty port, areasCover_ must still become empty, because then they really are given for everything.

@@ -35,6 +35,14 @@
 // Beyond its body a stub reaches by its length (at most 32 points and its arrowhead) and paints
 // its arrowhead and its count below the tip (14 points).
 constexpr double kStubReach = 24.0;
+
+// Every record of the list, in its order.
+std::vector<LinkInfo*> AllRecords(MapLinks& links) {
+    std::vector<LinkInfo*> all;
+    all.reserve(links.size());
+    for (auto const& record : links) all.push_back(record.get());
+    return all;
+}
 
 }  // namespace
 
@@ -516,10 +524,7 @@
     if (near.IsEmpty()) {
         areasCover_ = SRect();
         LayOutIfNeeded();
-        std::vector<LinkInfo*> all;
-        all.reserve(mapLinks_->size());
-        for (auto const& record : *mapLinks_) all.push_back(record.get());
-        return all;
+        return AllRecords(*mapLinks_);
     }
     // A margin, so that a scroll by less than half the port asks for nothing again.
     near.Inflate(near.Width() / 2, near.Height() / 2);
@@ -560,7 +565,11 @@
     cursorsCover_ = port;
     cursorsOwed_ = false;
     if (port.IsEmpty()) {
-        records = ReachableRecords();
+        // Not through ReachableRecords: it notes what the tracking areas cover, and none are
+        // given here. Were areasCover_ emptied, drawing another part of the map would take the
+        // areas for given everywhere and not ask for them again.
+        LayOutIfNeeded();
+        records = AllRecords(*mapLinks_);
     } else {
         // Only the links under the pointer, when the host asks only there.
         QRectF const wanted = view.CursorRectsWanted();
